A card search finds nothing when the keyword carries traces of a Chinese input method. Spaces before or after the word, including the ideographic space, and full-width letters or digits are compared literally, so "zhang " or "ｚｈａｎｇ" usually misses cards that "zhang" finds.

When no card begins with the keyword exactly as typed, the search should use the same word without the surrounding white space and with ASCII letters and digits. The result rows and the total must follow the same rule, so that a list and its count agree. A keyword that already finds cards must keep its present results.

Both keyword entry points build their LIKE pattern directly from the text they receive. `selectDataWithkeyWord` and `getTotalWithKey` refuse only an empty keyword and then append "%" to whatever is there. Nothing between the search field's text and SQLite takes into account how that text was typed.

That matters because the search covers `Title` and `pinyin`, and pinyin is typed through an input method. Such a keyboard easily leaves a space after a word, and in full-width mode it produces U+FF41 to U+FF5A instead of a to z. SQLite's LIKE ignores case for ASCII letters, but it does not treat a full-width letter as equal to its ASCII form. A trailing space is likewise an ordinary character that the column has to contain.

Take "zhang " with one trailing space, against a card whose pinyin is "zhangfei". Today the pattern is "zhang %". `kTitleHasMatch` finds no row, so the page runs `kPinyinPage` with that pattern, and the caller gets an engaged optional holding an empty list. In `getTotalWithKey`, `titles` and `pinyins` are both 0, so the total is 0. The full-width "ｚｈａｎｇ" ends the same way, because its pattern begins with characters that the stored pinyin does not have.

The simplest remedy is to clean every keyword before searching, but that could take results away or change them. A title may really contain full-width letters, and a keyword such as "Dark " with its space deliberately narrows the list to titles where another word follows. Cleaning those first would lose the first match and widen the second. I therefore search the keyword as typed whenever at least one card begins with it, and turn to the plain form only when none does. Results can then change only for a keyword that finds no card today.

The choice belongs in one helper, `searchedKeyWord`, which both functions call. Callers use `getTotalWithKey` for list counts and `selectDataWithkeyWord` for the rows, so two separate rules could show a total that does not fit the list. The helper cannot query by itself, because `selectCount` is a member of the store. It therefore takes a callable that answers whether a pattern has a match, and each member function passes a small lambda. This keeps the change inside this source file and leaves the class declaration alone.

The extra query should not burden ordinary searches. `searchedKeyWord` first computes the plain form and returns the typed keyword at once when the two are equal. "zhang" therefore runs exactly the checks and the page it runs now. Only a keyword that has something to clean pays for `kKeywordHasMatch`, which stops at its first row. It sits beside the two existing match checks and reads as 0 when no row comes back, as they do.

With the new lines, "zhang " gives the plain form "zhang", and the check on "zhang %" answers 0. The search then continues with the pattern "zhang%", so the "zhangfei" card is on the page and in the total. "ｚｈａｎｇ" arrives at the same pattern. If some title does begin with "zhang ", the check answers 1 and the typed keyword stays in use, with the same rows and count as today.

White space alone needs care. For "　" the plain form is empty, and an empty keyword would become the pattern "%", which matches every card that has a title or a pinyin. `searchedKeyWord` therefore keeps the typed text when nothing remains after trimming. Such a keyword still produces an engaged list and not `std::nullopt`, and it matches only cards that begin with that space, as now. The truly empty keyword still returns early in both functions, before the lock is taken.

Wildcards are the other trap. `hasWildcard` looks for "%" and "_", and both have full-width counterparts. If those were folded too, a keyword with a full-width percent sign would suddenly act as a LIKE pattern. I fold only digits and the two letter ranges, so no wildcard appears that was not typed. Each function must also apply `hasWildcard` to the chosen keyword, since that is the text that ends up in the pattern. An ASCII "%" typed after a space keeps its usual meaning once the space is dropped.

The cleaning works on code points, because the ideographic space and the full-width letters take several bytes each in UTF-8. `kit::text::codePoints` returns none for invalid UTF-8, and in that case the keyword is used unchanged. Spaces inside the keyword stay as they are, since a title may contain them and there is no safe guess about what they should become.

The lock has to cover the new decision as well. The page function already holds `m_connectionMutex` over its checks and the page, so an update script cannot run in between. The choice of keyword must happen under that same lock, otherwise a script could make the typed form match just after it was rejected. `getTotalWithKey` takes the lock only after its wildcard branch, so I move it ahead of the choice. The mutex is recursive, so the nested `selectCount` calls still work on the same thread.

Tests should pin down that "zhang ", " zhang" and "ｚｈａｎｇ" return the same rows and total as "zhang" when no card begins with the typed form. They should also include a card whose title really starts with a full-width letter, and one with a space after its first word, and check that the typed keyword wins for both. A keyword of only spaces should still give an empty list and a total of 0 when no title or pinyin starts with a space. A full-width percent sign should not match every card.

@@ -14,6 +14,8 @@
 #include "kit/foundation/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,9 +51,10 @@
 // swallow the ordering and paging that follow.
 constexpr const char* kAfterWhere = "\n";
 
-// The keyword search's placeholder ?1 is the keyword with "%" appended: a prefix of Title or
-// pinyin. A page picks its rows' ids first, so the sort of every match reads only index entries
-// (Title, pinyin, Star and id); only the page's own rows are then read whole.
+// The keyword search's placeholder ?1 is the keyword searchedKeyWord chooses, with "%" appended:
+// a prefix of Title or pinyin. A page picks its rows' ids first, so the sort of every match
+// reads only index entries (Title, pinyin, Star and id); only the page's own rows are then read
+// whole.
 constexpr const char* kKeywordPage =
     "select * from cards where rowid in (select rowid from cards"
     " where Title like ?1 or pinyin like ?1 order by Star desc,id desc limit ?2,?3)\n"
@@ -69,6 +72,8 @@
 // 1 when a card matches, no row (read as 0) when none does.
 constexpr const char* kTitleHasMatch = "select 1 from cards where Title like ?1 limit 1";
 constexpr const char* kPinyinHasMatch = "select 1 from cards where pinyin like ?1 limit 1";
+constexpr const char* kKeywordHasMatch =
+    "select 1 from cards where Title like ?1 or pinyin like ?1 limit 1";
 
 // The keyword count as |Title matches| + |pinyin matches| - |both|: each term reads one prefix
 // range of an index, where the OR looks every match up in a row set.
@@ -86,6 +91,49 @@
 // start: a check or count per column could then read the whole table once for each.
 bool hasWildcard(const std::string& keyWord) {
     return keyWord.find_first_of("%_") != std::string::npos;
+}
+
+// White space an input method may leave around a keyword: ASCII, no-break and ideographic.
+bool isSpacePoint(char32_t point) {
+    return point == U' ' || (point >= U'\t' && point <= U'\r') || point == U'\u00A0' ||
+           point == U'\u3000';
+}
+
+// A full-width letter or digit as its ASCII form, any other code point as it is. Full-width
+// "%" and "_" stay too, so no keyword gains a LIKE wildcard it was not typed with.
+char32_t withoutFullWidth(char32_t point) {
+    constexpr char32_t kOffset = 0xFEE0;
+    const bool isDigit = point >= U'\uFF10' && point <= U'\uFF19';
+    const bool isUpper = point >= U'\uFF21' && point <= U'\uFF3A';
+    const bool isLower = point >= U'\uFF41' && point <= U'\uFF5A';
+    return static_cast<char32_t>(isDigit || isUpper || isLower ? point - kOffset : point);
+}
+
+// The keyword without the white space around it and with ASCII letters and digits; unchanged
+// when it is not valid UTF-8.
+std::string plainKeyWord(const std::string& keyWord) {
+    const auto points = kit::text::codePoints(keyWord);
+    if (!points) {
+        return keyWord;
+    }
+    const auto first = std::find_if_not(points->begin(), points->end(), isSpacePoint);
+    const auto last =
+        std::find_if_not(points->rbegin(), std::make_reverse_iterator(first), isSpacePoint).base();
+    std::u32string plain(first, last);
+    std::transform(plain.begin(), plain.end(), plain.begin(), withoutFullWidth);
+    return kit::text::fromCodePoints(plain);
+}
+
+// The keyword to search with: as typed when a card begins with it, else its plain form. White
+// space alone stays as typed, since an empty prefix would match every card. `hasMatch` answers
+// whether a card matches the pattern it is given; it is asked only when the two forms differ.
+template <typename HasMatch>
+std::string searchedKeyWord(const std::string& typed, const HasMatch& hasMatch) {
+    const std::string plain = plainKeyWord(typed);
+    if (plain.empty() || plain == typed || hasMatch(CardValues{typed + "%"})) {
+        return typed;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -466,18 +514,21 @@
     if (keyWord.empty()) {
         return std::nullopt;
     }
-    const CardValues pattern{keyWord + "%"};
     // One lock over the checks and the page, so no update script runs between them.
     std::scoped_lock lock(m_connectionMutex);
+    const std::string searched = searchedKeyWord(keyWord, [this](const CardValues& typed) {
+        return selectCount(kKeywordHasMatch, typed) != 0;
+    });
+    const CardValues pattern{searched + "%"};
     const char* sql = kKeywordPage;
-    if (!hasWildcard(keyWord)) {
+    if (!hasWildcard(searched)) {
         if (selectCount(kTitleHasMatch, pattern) == 0) {
             sql = kPinyinPage;
         } else if (selectCount(kPinyinHasMatch, pattern) == 0) {
             sql = kTitlePage;
         }
     }
-    return selectCards(sql, {keyWord + "%", std::int64_t{offset}, std::int64_t{offset} + limit});
+    return selectCards(sql, {searched + "%", std::int64_t{offset}, std::int64_t{offset} + limit});
 }
 
 std::optional<HomeDataManager::CardList> HomeDataManager::selectDataWithkeyWord(
@@ -489,12 +540,16 @@
     if (keyWord.empty()) {
         return 0;
     }
-    const CardValues pattern{keyWord + "%"};
-    if (hasWildcard(keyWord)) {
+    // One lock over the check and the counts, so no update script runs between them.
+    std::scoped_lock lock(m_connectionMutex);
+    // Chosen as for the page, so a list and its total agree.
+    const std::string searched = searchedKeyWord(keyWord, [this](const CardValues& typed) {
+        return selectCount(kKeywordHasMatch, typed) != 0;
+    });
+    const CardValues pattern{searched + "%"};
+    if (hasWildcard(searched)) {
         return selectCount(kKeywordCount, pattern);
     }
-    // One lock over the three counts, so no update script runs between them.
-    std::scoped_lock lock(m_connectionMutex);
     const std::int64_t titles = selectCount(kTitleCount, pattern);
     const std::int64_t pinyins = selectCount(kPinyinCount, pattern);
     if (titles == 0 || pinyins == 0) {
